When several basis functions of a record are dependent at the series' points, FindBasisDependence explains just the first of them. With 1, x, 2*x and 3*x the person fitting learns about f2, corrects it, fits again, and only then hears about f3. The message should go on to give each further dependent function with its own combination, or say that it is 0, and then state how many functions are independent. Kind, Function and Combination must still describe the first dependent function, and the message for a single dependent function must stay as it is.

FindBasisDependence goes through the functions in order and keeps an orthonormal set of directions for those that turn out independent. As soon as it meets a function that is 0 at the points, or one whose remainder is too small to count as a new direction, it fills in `found` and returns. Whatever comes after that function in the basis is not examined, so the message can describe one dependence at most.

That is too little when the basis has more than one redundant function. The person corrects the function that the message names, fits again, and gets the same kind of message about the next one. The early return is the whole cause, because the quantities needed to judge the later functions are already at hand when it happens.

Take f0 = 1, f1 = x, f2 = 2*x and f3 = 3*x on series Y1 with X values 1, 2, 3 and 4. The present lines accept f0 and f1, find that f2 leaves no remainder, and return with Function 2 and the combination (1, 2). The message says that f2 = 2·f1, advises removing one of the dependent functions or reducing their number, and does not mention f3.

With the new lines the loop records f2 and carries on to f3. After scaling, f3 and f1 have the same values, so the share of f1 is 1, and multiplying by 12 and dividing by 4 gives the coefficient 3. The message begins with exactly the text it has today and then continues with " Зависимы и другие функции: f3 = 3·f1. Независимых функций: 2." Function and Combination still describe f2.

Carrying on is sound because a dependent function brings no new direction. It is not pushed into `q`, `r`, `basis` or `scales`, so the state after it is the same as the state before it. Each later function is therefore measured against the independent functions only, and its combination refers only to those. This also makes the result easier to act on: f3 comes out in terms of f1, never in terms of f2, which the person may be about to delete.

A function that is 0 at the points needs its own branch, as it has now, because dividing its values by a scale of 0 would make no sense. I record it with an empty Combination and go on to the next function. An empty list cannot be confused with a real combination. A scaled function has a largest value of 1, while shares of at most 1e-9 over fewer than ten functions scaled the same way could not add up to that, so a nonzero dependent function keeps at least one term.

For example, with f0 = 1, f1 = 0*x, f2 = x and f3 = x + 1 on the same four points, the present code stops at f1, says that it equals 0, and leaves f3 for the next attempt. The new code keeps that sentence about f1 and adds f3 = f0 + f2 with a count of 2 independent functions. If the zero function comes later in the basis, it is listed as, say, f4 = 0, which is why CombinationText has to handle an empty list instead of ending after the equals sign.

TBasisDependence is what callers read, and it has room for one Function and one Combination. Changing it to hold a list would touch the header and everything that uses it, and the extra information is meant for a person reading the message anyway. So I collect the findings in a small local type, TDependentFunction, copy the first one into the existing fields, and put the rest into the text. The approximation dialog calls this function with the record and the current table, and that call needs no adjustment.

I considered rewording the whole message when there are several dependent functions, with one list and one piece of advice. I prefer to keep the existing sentences as an unchanged beginning and append to them. The case of a single dependent function then gives the same text as today, and code or tests that look for the first function's explanation in the message still find it. The advice speaks of removing one function, but the sentence after it makes clear that others need attention too.

The count of independent functions is worth the few extra words. It tells the person how large a basis can be kept out of the present functions at these points, without counting the entries in the message. It is simply `q.size()` after the loop. It can be 0 when every function in use is 0 at the points, and the colon form of the sentence reads correctly for any number, so no Russian plural endings have to be chosen.

The message gets longer, but it stays bounded. The further functions appear only as combinations such as f3 = 3·f1, without their formula texts, so a very long formula is not quoted again. The formula of the first function still goes through ShortenedForMessage. The person can probably look up the other formulas by number in the dialog, so repeating them would add length without much help.

Assembling the text moves out of the loop. The loop then only classifies functions, and the message is built once, after all of them are known. FirstDependentText chooses between the zero wording and the combination wording, and OtherDependentsText returns an empty string when there is nothing further to say. If no function is recorded, control reaches the closing message about nearly dependent or too large values, as it does today. The comment on the back substitution also needs a small correction, since the functions before the current one can now include dependent ones that take no part in it.

The extra cost is modest. Previously a dependence ended the work early, and now the remaining functions are projected as well, which is what already happens for a basis with no dependence found. The values of the functions in use are evaluated before this loop, so carrying on evaluates no formula a second time and cannot run into a function without a value.

A test should pin down the two examples above: the fields for the first function, the appended list, and the count of 2. It should also compare the full message for 1, x and 2*x to show that a single dependence gets no extra sentence, and cover a zero function that is not the first dependent one. Existing tests that compare the whole message for a basis with several dependent functions would have to be checked, since that is the one text that changes.

@@ -32,11 +32,19 @@
     return std::round(c * scale) / scale;
 }
 
-// "f2 = 2·f1 − f0"
-std::string CombinationText(int function, const std::vector<std::pair<int, double>>& terms) {
-    std::string text = "f" + std::to_string(function) + " =";
+// A function that is, at the points, a combination of the independent ones before it.
+struct TDependentFunction {
+    int Function = 0;                                // k of fk
+    std::vector<std::pair<int, double>> Combination; // (j, c): c·fj; empty when fk is 0
+};
+
+// "f2 = 2·f1 − f0", or "f2 = 0"
+std::string CombinationText(const TDependentFunction& dependent) {
+    std::string text = "f" + std::to_string(dependent.Function) + " =";
+    if (dependent.Combination.empty())
+        return text + " 0";
     bool first = true;
-    for (const auto& [j, c] : terms) {
+    for (const auto& [j, c] : dependent.Combination) {
         const double shown = Rounded(c);
         if (first)
             text += shown < 0 ? " −" : " ";
@@ -48,6 +56,32 @@
         first = false;
     }
     return text;
+}
+
+// What the message says of the first dependent function, whose formula (CP1251) is given, and
+// what to do about it.
+std::string FirstDependentText(const TDependentFunction& first, const std::string& formula) {
+    const std::string named = "функция f" + std::to_string(first.Function) + " = " +
+                              ShortenedForMessage(Cp1251ToUtf8(formula));
+    if (first.Combination.empty())
+        return named + " равна 0. Исправьте её или уменьшите число функций.";
+    return named + " выражается через другие: " + CombinationText(first) +
+           ". Уберите одну из зависимых функций или уменьшите число функций.";
+}
+
+// What the message adds when the first dependent function is not the only one:
+// " Зависимы и другие функции: f3 = 3·f1; f4 = 0. Независимых функций: 2."; empty otherwise.
+std::string OtherDependentsText(const std::vector<TDependentFunction>& dependent,
+                                std::size_t independentCount) {
+    if (dependent.size() < 2)
+        return {};
+    std::string text = " Зависимы и другие функции: ";
+    for (std::size_t i = 1; i < dependent.size(); ++i) {
+        if (i > 1)
+            text += "; ";
+        text += CombinationText(dependent[i]);
+    }
+    return text + ". Независимых функций: " + std::to_string(independentCount) + ".";
 }
 
 } // namespace
@@ -102,20 +136,17 @@
     std::vector<std::vector<double>> r;
     std::vector<int> basis;
     std::vector<double> scales;
+    // The other functions, in order. They add no direction to q, so that the functions after
+    // them are expressed through independent ones only.
+    std::vector<TDependentFunction> dependent;
     for (int k = 0; k < m; ++k) {
         std::vector<double> v = values[static_cast<std::size_t>(k)];
         double scale = 0.0;
         for (const double value : v)
             scale = std::max(scale, std::fabs(value));
-        const std::string named =
-            "функция f" + std::to_string(k) + " = " +
-            ShortenedForMessage(Cp1251ToUtf8(record.Texts[static_cast<std::size_t>(k)]));
         if (scale == 0.0) {
-            found.Kind = TBasisDependence::TKind::Dependent;
-            found.Function = k;
-            found.Message = head + "в точках ряда " + series + " " + named +
-                            " равна 0. Исправьте её или уменьшите число функций.";
-            return found;
+            dependent.push_back(TDependentFunction{k, {}});
+            continue;
         }
         for (double& value : v)
             value /= scale;
@@ -141,7 +172,7 @@
             continue;
         }
         // v / scale = Σ h[t]·q[t]: back substitution through r gives the shares of the
-        // scaled functions before it.
+        // scaled independent functions before it.
         std::vector<double> c(q.size(), 0.0);
         for (std::size_t t = q.size(); t-- > 0;) {
             double sum = h[t];
@@ -149,14 +180,22 @@
                 sum -= c[d] * r[d][t];
             c[t] = sum / r[t][t];
         }
-        found.Kind = TBasisDependence::TKind::Dependent;
-        found.Function = k;
+        TDependentFunction made{k, {}};
         for (std::size_t t = 0; t < c.size(); ++t)
             if (std::fabs(c[t]) > kNegligible)
-                found.Combination.emplace_back(basis[t], c[t] * scale / scales[t]);
-        found.Message = head + "в точках ряда " + series + " " + named +
-                        " выражается через другие: " + CombinationText(k, found.Combination) +
-                        ". Уберите одну из зависимых функций или уменьшите число функций.";
+                made.Combination.emplace_back(basis[t], c[t] * scale / scales[t]);
+        dependent.push_back(std::move(made));
+    }
+    if (!dependent.empty()) {
+        // The fields describe the first dependent function; the message names them all.
+        const TDependentFunction& first = dependent.front();
+        found.Kind = TBasisDependence::TKind::Dependent;
+        found.Function = first.Function;
+        found.Combination = first.Combination;
+        found.Message =
+            head + "в точках ряда " + series + " " +
+            FirstDependentText(first, record.Texts[static_cast<std::size_t>(first.Function)]) +
+            OtherDependentsText(dependent, q.size());
         return found;
     }
     found.Message = "Система уравнений не решается: функции в точках ряда " + series +
